A store built with dropClosingAnchor forgets how a closed path ends. When the whole path is replayed and its closing segment is a curve, that curve never reaches the stream, and a path made of one closed curve sends nothing. Send the closing curve with its own tag; under skipReversed, treat a reversed one as a gap. Straight closing segments, shorter counts and multi-anchor paths whose stored anchors already return to the start should replay as today.

The loop in FeedSegsToStrm runs i from 1 to count - 1 and pairs anchors_[i - 1] with anchors_[i], so it can only send segments between stored neighbours. When dropClosingAnchor_ is set, EndPath decrements length_, and the segment that arrived at the dropped anchor no longer has a neighbour to pair with. Its shape is still stored, though. EndPath copies the incoming control point into first.inX and first.inY before dropping, while the outgoing control point and flags should sit on the anchor the segment leaves, which becomes the new last one.

Take a path that begins at (0,0), runs a line to (30,0) and returns with a curve whose control points are (30,20) and (0,20). After the drop two anchors remain, so today's loop makes one pass and sends only the line to (30,0). With the wrap-around, end is 3, and the extra pass pairs the anchor at (30,0) with anchors_[0] and sends the curve back to (0,0) through both control points. A path that is one curve from (0,0) through (40,30) and (-40,30) back to (0,0) keeps a single anchor. The present loop body never runs for it, whereas the new bound gives one pass in which a and b are the same anchor.

I prefer extending the loop to sending the curve separately after it. The extra pass goes through the same skipReversed test, opens a path when startPath is set, and takes its tag the way other segments do. A reversed closing curve therefore sets skipped like any other reversed segment, and the path is then probably not reported as closed. Keeping the closing anchor in EndPath instead would change Len() for stores that ask for it to be dropped.

The extra pass needs limits. A straight closing segment stays out, because the end of a closed path already implies a line back to the start; SegmentIsStraight decides this, so the existing tolerance applies. That also excludes a lone anchor with no segment, whose control points coincide with it. A count below length_ stops before the anchor the closing curve leaves, so the curve is not sent. SetLen and operator[] are public, so a caller can put the closing anchor back before replaying. For that reason, when several anchors are stored and the last one lies exactly on the first, nothing is added. This also leaves out a closing curve that starts and ends at the start point of a longer path, which I accept to avoid sending a curve twice.

Tests should pin both example paths, the same line-and-curve path with a straight return, and a replay with count one below Len(). A reversed closing curve should be replayed with skipReversed both on and off: off, it arrives with tag 2, and on, it is missing. Another case should restore the closing anchor by hand and check that no extra curve appears. The effect on path_offset_post_process.cpp depends on how it builds its store, which still has to be checked.

@@ -81,6 +81,8 @@
     first.inX = last.inX;
     first.inY = last.inY;
     if (dropClosingAnchor_) {
+        // The segment that arrived at the dropped anchor is still stored: it leaves the new last
+        // anchor and arrives at the first. FeedSegsToStrm relies on this to send a closing curve.
         if (length_ > 1) --length_;
     } else {
         anchors_[length_ - 1].flags = first.flags;
@@ -103,15 +105,32 @@
            std::fabs(b.inY - t2y) <= 1;
 }
 
+// Whether the segment from the last of count anchors back to the first is a curve that still has to
+// be sent. A straight one is implied by the end of a closed path.
+bool ClosingCurveIsPending(const VNPathSegment* anchors, int count) {
+    if (count < 1) return false;
+    const VNPathSegment& first = anchors[0];
+    const VNPathSegment& last = anchors[count - 1];
+    // Several anchors that already return to the start need no closing curve, as when a caller has
+    // put the closing anchor back. A single anchor may be a path made of one closed curve.
+    if (count > 1 && last.x == first.x && last.y == first.y) return false;
+    return !SegmentIsStraight(last, first);
+}
+
 }  // namespace
 
 void TOffsetToSegments::FeedSegsToStrm(TGeometryStream* stream, int count, bool skipReversed) const {
     count = std::min(count, length_);
     stream->BeginFill();
     bool startPath = true, skipped = false, sent = false;
-    for (int i = 1; i < count; ++i) {
+    // With the closing anchor dropped, a closing curve takes one more step, from the last anchor to
+    // the first. A count short of the whole path does not reach the anchor it leaves.
+    bool closingCurve = closed_ && dropClosingAnchor_ && count == length_ &&
+                        ClosingCurveIsPending(anchors_.data(), count);
+    int end = closingCurve ? count + 1 : count;
+    for (int i = 1; i < end; ++i) {
         const VNPathSegment& a = anchors_[i - 1];
-        const VNPathSegment& b = anchors_[i];
+        const VNPathSegment& b = anchors_[i < count ? i : 0];
         if (skipReversed && (a.flags & VNPathSegment::kReversed)) {
             skipped = true;
             // The next segment that is kept opens a new path at its own start.
